QtPasteboard emits changeCountChanged, but no X11 test listens to it. The tests only poll changeCount(), so a signal that is missing, doubled or carries a wrong count would pass. Please cover the signal: copies by other programs, an owner that goes away, our own writes and clears, taking the clipboard over from another program, and two boards in one process. An own write should be announced once, before the call returns, with the count that changeCount() gives at that moment. Reads, including those from a hung owner, should announce nothing. Existing checks must stay.

QtPasteboard has two ways to tell its users about a change: the changeCount() getter and the changeCountChanged signal, which carries the new count. The tests use only the getter. In the copy loop, the check after ForeignCopy is that board.changeCount() equals before + 1, and the check after the owner leaves is that board.types() is empty. Neither would notice if the signal stopped firing.

A concrete case shows the gap. Suppose changeCount() is 0 before another program copies and 1 afterwards, but the signal is never emitted. Today before + 1 is 1, the comparison holds and the case passes. If a listener records the signal, its list is empty where a list holding 1 is expected, and the case fails. The same check catches a signal emitted twice, because the list then holds two entries.

There is a second, smaller weakness in the test of the Qt owner. Its comment says that the owner's exit is one more change, but the code only waits until changeCount() is greater than during. If during is 1 and the exit were counted twice before the wait looks again, the count would be 3 and the wait would still succeed. Comparing the announced counts with a list holding only during + 1 makes the test check what the comment says, because the values 2 and 3 do not equal the single value 2.

I want one small listener that each of these tests can use. It connects to changeCountChanged, appends each count to a list, and hands the list over and empties it on request. Emptying matters because each check should concern only the changes since the previous check. Otherwise every expected list would grow with the length of the test, and a failure would be harder to read.

The listener also compares the announced count with board.changeCount() inside the slot. That pins down the order of the two steps: whoever receives the signal and asks the board at once must see the same number. A comparison made after the call returns could not tell whether the count was already updated when the signal went out.

QSignalSpy would be the usual tool for this, but it belongs to the Qt Test module. These tests are built on GoogleTest, and linking another module would probably need a change to the build files. It also could not make the comparison inside the slot. A plain QObject subclass that connects a lambda is enough. It needs no Q_OBJECT macro, since it declares no signals or slots of its own, and using it as the context object ends the connection when the listener is destroyed. In every test I declare it after the board, so it is also destroyed first.

For our own writes the moment of the announcement is part of the contract. I know from the Pasteboard interface that this program's writes are counted before the write returns. A new test therefore takes the list directly after setString, setData, write and clearContents, before the event loop has turned again. A signal that is delivered later through a queued call would leave the list empty at that point and fail. Setting the same text twice is included, because setString is documented as a form of setData, and each setData is one change whatever the text is.

The same test has to make sure that nothing arrives late. The X server can send its own notices about ownership after our call has returned, and these must not be announced as further changes. After the clear I let the event loop run through settle(), which waits 300 ms, and then expect an empty list and an unchanged count. I do the same after taking the clipboard over from another program, since that program is likely to exit when it loses ownership.

Reads must stay silent too. In the copy loop the listener lives through the reads of each case, and the list taken after copy.end(board) must hold exactly before + 2. A spurious announcement during the reads would appear in that list as an extra entry. In the test of our own writes, a read of the string and of the file URLs is followed directly by a check for an empty list.

The hung owner deserves the same check, because waiting for its answer is a more delicate path. The reader can let events be handled while it waits, so a time-out could in principle lead to an announcement. I attach the listener after the process has been stopped with SIGSTOP and expect nothing from it until the next copy. That copy must then be announced once, with before + 1, which shows that listeners as well as readers recover from the hung owner.

Two boards in one process are worth a test of their own. I know that QtPasteboard counts changes from QClipboard::dataChanged, and that a counter starts at zero in each instance. A board that did not write must therefore still announce a write made through the other board, but with its own number. To make the two counters differ, the first board writes once before the second one exists. If the first board goes from 1 to 2, the second goes from 0 to 1, so a count mixed up between the boards would be noticed.

In that test I do not fix how many changes another program's copy causes when it replaces content of our own. What matters there is that the announcements match the counter of each board without gaps or repeats. So I build the expected list from the last checked count plus one up to the present changeCount(), and require separately that each count has grown. With a last checked count of 2 and a present count of 3, the expected list holds only 3.

I considered letting the slot read the clipboard's content as well, because a listener may well want to do that. It would test reading from inside a Qt signal handler, which is a different question from whether and when the signal is sent, and it would make a failure ambiguous. Keeping the listener to counts means that a failing list points directly at the announcements.

All existing checks stay as they are, and the new ones stand beside them. The extra time is small: the new tests add a few settle() waits and two runs of another program's copy. I rely on the signal being emitted in the same step that raises the count. The names and the documented behaviour suggest that strongly, but it is the point to look at first if one of the new checks ever fails.

@@ -95,6 +95,39 @@
 void settle()
 {
     test::waitUntil([] { return false; }, 300ms);
+}
+
+// Listens to one board's changeCountChanged. Declare it after the board.
+class Announcements : public QObject {
+public:
+    explicit Announcements(QtPasteboard& board)
+    {
+        connect(&board, &QtPasteboard::changeCountChanged, this, [this, &board](qint64 count) {
+            // Whoever hears of a change and asks the board at once must find the same count.
+            EXPECT_EQ(count, board.changeCount());
+            m_counts << count;
+        });
+    }
+
+    // The counts announced since the last call, oldest first.
+    QList<qint64> take()
+    {
+        QList<qint64> taken;
+        taken.swap(m_counts);
+        return taken;
+    }
+
+private:
+    QList<qint64> m_counts;
+};
+
+// first, first + 1, ... up to and including last.
+QList<qint64> countsFrom(qint64 first, qint64 last)
+{
+    QList<qint64> counts;
+    for (qint64 count = first; count <= last; ++count)
+        counts << count;
+    return counts;
 }
 
 QByteArray xclipOut(const QString& target)
@@ -133,9 +166,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 before = board.changeCount();
+        Announcements announced(board);
         ForeignCopy copy(board, c.xclipTarget, c.bytes);
         ASSERT_TRUE(copy.started);
         EXPECT_EQ(board.changeCount(), before + 1);
+        EXPECT_EQ(announced.take(), QList<qint64>{before + 1});
         EXPECT_EQ(board.types(), QStringList{c.type});
         const auto bytes = board.data(c.type);
         ASSERT_TRUE(bytes);
@@ -149,6 +184,8 @@
         else
             EXPECT_EQ(board.string(), std::nullopt);
         ASSERT_TRUE(copy.end(board));
+        // The owner's exit is announced; the reads before it were not.
+        EXPECT_EQ(announced.take(), QList<qint64>{before + 2});
         EXPECT_TRUE(board.types().isEmpty());
     }
     EXPECT_GT(bigPng().size(), 20'000'000);
@@ -174,8 +211,10 @@
 
         // The owner goes away: one more change, and nothing is left.
         const qint64 during = board.changeCount();
+        Announcements announced(board);
         owner.stop();
         ASSERT_TRUE(test::waitUntil([&] { return board.changeCount() > during; }));
+        EXPECT_EQ(announced.take(), QList<qint64>{during + 1});
         EXPECT_TRUE(board.types().isEmpty());
         EXPECT_EQ(board.string(), std::nullopt);
     }
@@ -253,6 +292,79 @@
     EXPECT_EQ(board.types(), QStringList{QStringLiteral("text/rtf")});
 }
 
+TEST(QtPasteboardX11, OwnWritesAreAnnouncedOnceBeforeTheyReturn)
+{
+    QtPasteboard board;
+    settle();
+    Announcements announced(board);
+    qint64 count = board.changeCount();
+
+    ASSERT_TRUE(board.setString(QStringLiteral("first")));
+    EXPECT_EQ(announced.take(), QList<qint64>{++count});
+    // The same text again is a change like any other.
+    ASSERT_TRUE(board.setString(QStringLiteral("first")));
+    EXPECT_EQ(announced.take(), QList<qint64>{++count});
+    ASSERT_TRUE(board.setData(QStringLiteral("text/rtf"), "{\\rtf1 first}"));
+    EXPECT_EQ(announced.take(), QList<qint64>{++count});
+
+    // A whole set is one change, and reading it back is none.
+    ASSERT_TRUE(board.write({{QStringLiteral("text/plain"), "hosts"},
+                             {QStringLiteral("text/uri-list"), "file:///etc/hosts\r\n"}}));
+    EXPECT_EQ(announced.take(), QList<qint64>{++count});
+    EXPECT_EQ(board.string(), QStringLiteral("hosts"));
+    EXPECT_EQ(board.fileURLs(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/etc/hosts"))});
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The X server's notices of our own writes come later and are not announced again.
+    EXPECT_EQ(board.clearContents(), ++count);
+    EXPECT_EQ(announced.take(), QList<qint64>{count});
+    settle();
+    EXPECT_TRUE(announced.take().isEmpty());
+    EXPECT_EQ(board.changeCount(), count);
+
+    // Taking the clipboard from another program is one change too.
+    ForeignCopy other(board, {}, "theirs");
+    ASSERT_TRUE(other.started);
+    announced.take();
+    count = board.changeCount();
+    EXPECT_EQ(board.clearContents(), ++count);
+    EXPECT_EQ(announced.take(), QList<qint64>{count});
+    settle();
+    EXPECT_TRUE(announced.take().isEmpty());
+}
+
+TEST(QtPasteboardX11, TwoBoardsAnnounceTheSameChangesEachByItsOwnCount)
+{
+    QtPasteboard writer;
+    settle();
+    // A change that only the first board sees, so that the two counts differ.
+    ASSERT_TRUE(writer.setString(QStringLiteral("before the second board")));
+    QtPasteboard watcher;
+    settle();
+    Announcements fromWriter(writer);
+    Announcements fromWatcher(watcher);
+    qint64 writerCount = writer.changeCount();
+    qint64 watcherCount = watcher.changeCount();
+
+    // Something changed since the last call, and both boards announced it without gap or repeat.
+    const auto checkBoth = [&] {
+        EXPECT_GT(writer.changeCount(), writerCount);
+        EXPECT_GT(watcher.changeCount(), watcherCount);
+        EXPECT_EQ(fromWriter.take(), countsFrom(writerCount + 1, writer.changeCount()));
+        EXPECT_EQ(fromWatcher.take(), countsFrom(watcherCount + 1, watcher.changeCount()));
+        writerCount = writer.changeCount();
+        watcherCount = watcher.changeCount();
+    };
+
+    ASSERT_TRUE(writer.setString(QStringLiteral("ours")));
+    checkBoth();
+    ForeignCopy copy(writer, {}, "theirs");
+    ASSERT_TRUE(copy.started);
+    checkBoth();
+    ASSERT_TRUE(copy.end(writer));
+    checkBoth();
+}
+
 TEST(QtPasteboardX11, AnOwnerThatNeverAnswersCostsOneShortWaitAndLosesNoLaterCopy)
 {
     QtPasteboard board;
@@ -262,6 +374,7 @@
     ASSERT_TRUE(hung.started);
     ASSERT_EQ(::kill(static_cast<pid_t>(hung.process.pid()), SIGSTOP), 0);
 
+    Announcements announced(board);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(board.types().isEmpty());
@@ -277,9 +390,14 @@
     EXPECT_TRUE(board.types().isEmpty());
     EXPECT_LT(timer.elapsed(), 500);
 
-    // The next copy of another program is read normally.
+    // Neither the wait nor the reads without an answer were changes.
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // The next copy of another program is announced and read normally.
+    const qint64 before = board.changeCount();
     ForeignCopy later(board, {}, "a later copy");
     ASSERT_TRUE(later.started);
+    EXPECT_EQ(announced.take(), QList<qint64>{before + 1});
     EXPECT_FALSE(board.ownerIsUnresponsive());
     EXPECT_EQ(board.string(), QStringLiteral("a later copy"));
     EXPECT_TRUE(later.end(board));
